When a check in the table-like payload tests fails, the output often does not say which call, input or buffer capacity went wrong. One comparison after several calls hides which of them wrote to a record or buffer. One loop also reuses its output buffer, so an encoder that writes nothing would still pass, and a missing response record would crash a test instead of failing it. Make these failures identify the case at fault and show what was found. Every existing expectation must still hold, and the library stays as it is.

These tests run several calls through one loop or one shared buffer, and that is where their failure output becomes weak. A test that fails without saying which call failed sends the maintainer to a debugger. The aim is that each failure names its case, and that no case can borrow a result from the one before it.

The clearest example is NullIdentifiersOrDataGiveMinus29AndTouchNothing. It evaluates seven _init calls into the array results, then compares each rc with DOIP_ERR_INVALID_ARGUMENT. Suppose doip_vehicle_id_response_init returned 0 for a null GID. The present check would report that rc is 0 where -29 is expected, and the expression it prints is just rc. Nothing tells the reader that the fifth entry is the one to look at.

The same test compares the block with Block(0xA5) only once, after all seven calls. If one of them wrote to the record before refusing, the comparison would fail, but any of the seven could be responsible. I therefore want each call to have its own block and its own comparison.

I turn the array into a table of a short description and a function that takes a Block. The loop traces the description, makes a fresh block filled with 0xA5, checks the code, and then checks that the block is untouched. For the null GID example the output then carries "response without GID" next to the 0 and the -29. The seven calls keep their arguments, so the test demands nothing new from the library.

A cheaper alternative is to trace only the index in results. That needs a count by hand through calls that look alike, and it leaves the shared block unsolved. Deferring the calls through std::function solves both problems, and the request builder test in this file already works with callables in that way.

HeaderIsWrittenAsTheRecordHoldsIt has a real gap, not only a poor message. Its loop sends three encoders into the same out array and expects the bytes 02 00 80 01 01 02 03 04 each time. If doip_entity_status_request_serilize returned DOIP_OK and wrote nothing, out would still hold those eight bytes from the alive check encoder, and the check would pass. The header says that the three names share one encoder, so this is unlikely today, but the loop exists to verify each name separately.

I fill out with 0xEE before each encoder runs. In the same example the comparison then sees eight 0xEE bytes against the expected header and fails, as it should. The value 0xEE does not occur in the expected bytes, so a single unwritten byte is also caught. Each encoder is paired with its name for the trace, because the loop variable encode says nothing about which function it holds.

I also change the return code check in that loop from ASSERT_EQ to EXPECT_EQ. A wrong code still fails the test, but the remaining encoders get their turn, so one run shows whether one name or all three are affected. This is safe because out holds defined bytes before every call, so the byte comparison after a refused call reads nothing uninitialised.

In the user data test, the line that sets both lengths to 77 dereferences response directly after doip_diag_msg_response_create(0). If that call returned null, the test would crash, and the process would probably take the remaining tests with it. An ASSERT_TRUE with a message directly after the creation turns this into an ordinary failure. It has to be an assertion that stops the test, since nothing after it makes sense without the record.

The parser test HandOutARecordWhateverTheResult loops over three rows without any trace. The expected code hints at the row, but the reader still has to look it up. I trace whether the bytes are null or given, together with the text that sets the count. The combined check of request and response becomes two checks, because a bare false for both does not say whether doip_diag_request_parse or doip_diag_response failed to hand out a record. These remain non-fatal, so the release calls that follow still run.

Further down, the records from the two create functions are compared with zero bytes through std::memcmp. A failure there prints only a non-zero number, whose size means nothing. I compare them as Bytes instead, over the same sizes: the record plus 5 bytes for the request and the record plus 4 bytes for the response. If the last user data byte were 0x01, the present check would report a value other than 0, while the new comparison shows the byte and its position. The null check before it is split per record for the same reason as in the loop.

In the builder test the outer loop traces the expected message, but the inner loop runs three capacities under that one trace. For an 8-byte message they are 16, 8 and 7, and the smallest is meant to be refused while the others succeed. I add a trace with the capacity, so that a failure in the loop shows directly whether the larger, the exact or the short buffer is involved.

The end of that test repeats the first problem. Three calls with a null identifier or null data share one 32-byte buffer, and a single comparison afterwards checks that it is still all 0xEE. The return codes are distinguishable, since each check spells out its call, but a stray write is not attributable. I use the same form as in the first test: a description, a callable and a fresh buffer per case. The capacity stays at 32, so the buffer size cannot be the reason for a refusal.

I considered one shared helper for all these loops, but their signatures and expectations differ enough that it would hide more than it saves. SCOPED_TRACE is already used in this file and needs no new include, and std::memset comes from the same header as the std::memcmp calls. What has to be pinned down stays the same as before: -29 and an untouched record for null arguments, the exact header bytes, and zero-filled records. Breaking one expected value locally in each loop would be a quick way to confirm that the output names the right case.

@@ -9,23 +9,46 @@
 using namespace codec_test;
 
 TEST(PayloadInit, NullIdentifiersOrDataGiveMinus29AndTouchNothing) {
-    Block b(0xA5);
     const doip_addressing_s* a = &kAddressing;
-    auto* id = b.as<doip_vehicle_id_request_s>();
-    auto* vid = b.as<vehicle_id_response_s>();
     const uint8_t* v = kVinBytes;
-    const int results[] = {
-        doip_vehicle_id_eid_request_init(a, id, nullptr),
-        doip_vehicle_id_vin_request_init(a, id, nullptr),
-        doip_vehicle_id_response_init(a, vid, nullptr, 1, kEid, kGid, 0, 0, 0),
-        doip_vehicle_id_response_init(a, vid, v, 1, nullptr, kGid, 0, 0, 0),
-        doip_vehicle_id_response_init(a, vid, v, 1, kEid, nullptr, 0, 0, 0),
-        doip_diag_msg_request_init(a, b.as<doip_diagnostic_request_s>(), nullptr, 3),
-        doip_diag_msg_ack_response_init(a, b.as<doip_diagnostic_response_s>(), 0, nullptr, 3)};
-    for (int rc : results) {
-        EXPECT_EQ(rc, DOIP_ERR_INVALID_ARGUMENT);
-    }
-    EXPECT_TRUE(b == Block(0xA5));
+    const std::pair<const char*, std::function<int(Block&)>> calls[] = {
+        {"EID request without EID",
+         [=](Block& b) {
+             return doip_vehicle_id_eid_request_init(a, b.as<doip_vehicle_id_request_s>(), nullptr);
+         }},
+        {"VIN request without VIN",
+         [=](Block& b) {
+             return doip_vehicle_id_vin_request_init(a, b.as<doip_vehicle_id_request_s>(), nullptr);
+         }},
+        {"response without VIN",
+         [=](Block& b) {
+             auto* vid = b.as<vehicle_id_response_s>();
+             return doip_vehicle_id_response_init(a, vid, nullptr, 1, kEid, kGid, 0, 0, 0);
+         }},
+        {"response without EID",
+         [=](Block& b) {
+             auto* vid = b.as<vehicle_id_response_s>();
+             return doip_vehicle_id_response_init(a, vid, v, 1, nullptr, kGid, 0, 0, 0);
+         }},
+        {"response without GID",
+         [=](Block& b) {
+             auto* vid = b.as<vehicle_id_response_s>();
+             return doip_vehicle_id_response_init(a, vid, v, 1, kEid, nullptr, 0, 0, 0);
+         }},
+        {"diagnostic message without user data",
+         [=](Block& b) {
+             return doip_diag_msg_request_init(a, b.as<doip_diagnostic_request_s>(), nullptr, 3);
+         }},
+        {"acknowledgement without echoed bytes",
+         [=](Block& b) {
+             return doip_diag_msg_ack_response_init(a, b.as<doip_diagnostic_response_s>(), 0, nullptr, 3);
+         }}};
+    for (const auto& [name, init] : calls) {
+        SCOPED_TRACE(name);
+        Block b(0xA5);
+        EXPECT_EQ(init(b), DOIP_ERR_INVALID_ARGUMENT);
+        EXPECT_TRUE(b == Block(0xA5)) << "the refused call wrote to the record";
+    }
 }
 
 // The routing request keeps the OEM value whatever the flag, and the flag as given.
@@ -43,9 +66,14 @@
 TEST(PayloadEncode, HeaderIsWrittenAsTheRecordHoldsIt) {
     const doip_package_s record{0x02, 0x00, 0x8001, 0x01020304};
     uint8_t out[16];
-    for (auto encode : {doip_alive_check_request_serilize, doip_entity_status_request_serilize,
-                        doip_power_mode_request_serilize}) {
-        ASSERT_EQ(encode(&record, out, 8), DOIP_OK);
+    const std::pair<const char*, decltype(&doip_alive_check_request_serilize)> encoders[] = {
+        {"doip_alive_check_request_serilize", doip_alive_check_request_serilize},
+        {"doip_entity_status_request_serilize", doip_entity_status_request_serilize},
+        {"doip_power_mode_request_serilize", doip_power_mode_request_serilize}};
+    for (const auto& [name, encode] : encoders) {
+        SCOPED_TRACE(name);
+        std::memset(out, 0xEE, sizeof out);  // no encoder passes on the bytes of the one before
+        EXPECT_EQ(encode(&record, out, 8), DOIP_OK);
         EXPECT_EQ(Bytes(out, out + 8), hex("02 00 80 01 01 02 03 04"));
     }
     const doip_alive_check_response_s alive{{0x02, 0xFD, DOIP_PT_ALIVE_CHECK_RESPONSE, 0xFFFFFFFCu}, 0};
@@ -118,6 +146,7 @@
               hex("01 02 03 04 05 06 07 08"));
     HeapBytes ack(hex("02 FD 80 02 00 00 00 05 0C E1 0E F5 00"));
     ResponsePtr response(doip_diag_msg_response_create(0));
+    ASSERT_TRUE(response != nullptr) << "doip_diag_msg_response_create(0) gave no record";
     request->user_data_length = response->previous_message_length = 77;
     ASSERT_EQ(doip_diag_msg_request_init(&kAddressing, request.get(), nullptr, 0), DOIP_OK);
     ASSERT_EQ(doip_diag_msg_nack_response_init(&kAddressing, response.get(), 0x03, nullptr, 0), DOIP_OK);
@@ -133,13 +162,15 @@
          {std::tuple(true, "", DOIP_ERR_INPUT_TOO_SHORT),
           std::tuple(true, "02 FD 80 02 00 00 00 05 0C E1 0E F5 00", DOIP_ERR_NULL_INPUT),
           std::tuple(false, "02 FC 80 02 00 00 00 05 0C E1 0E F5 00", DOIP_ERR_BAD_PROTOCOL_VERSION)}) {
+        SCOPED_TRACE(std::string(null_bytes ? "null" : "given") + " bytes, count of \"" + input + "\"");
         HeapBytes in(hex(input));
         doip_diagnostic_request_s* request = nullptr;
         doip_diagnostic_response_s* response = nullptr;
         EXPECT_EQ(doip_diag_request_parse(null_bytes ? nullptr : in.data(), in.size(), &request), expected);
         EXPECT_EQ(doip_diag_response(nullptr, null_bytes ? nullptr : in.data(), in.size(), &response),
                   expected);
-        EXPECT_TRUE(request != nullptr && response != nullptr);
+        EXPECT_TRUE(request != nullptr) << "doip_diag_request_parse handed out no record";
+        EXPECT_TRUE(response != nullptr) << "doip_diag_response handed out no record";
         doip_diag_msg_request_free(request);
         EXPECT_EQ(doip_free_diag_response(response), DOIP_OK);
     }
@@ -151,9 +182,14 @@
     EXPECT_EQ(doip_free_diag_response(nullptr), DOIP_OK);
     RequestPtr request(doip_diag_msg_request_create(5));
     ResponsePtr response(doip_diag_msg_response_create(4));
-    ASSERT_TRUE(request && response);
-    EXPECT_EQ(std::memcmp(request.get(), Block().words, sizeof(doip_diagnostic_request_s) + 5), 0);
-    EXPECT_EQ(std::memcmp(response.get(), Block().words, sizeof(doip_diagnostic_response_s) + 4), 0);
+    ASSERT_TRUE(request != nullptr) << "doip_diag_msg_request_create(5) gave no record";
+    ASSERT_TRUE(response != nullptr) << "doip_diag_msg_response_create(4) gave no record";
+    const auto* request_bytes = reinterpret_cast<const uint8_t*>(request.get());
+    const size_t request_size = sizeof(doip_diagnostic_request_s) + 5;
+    EXPECT_EQ(Bytes(request_bytes, request_bytes + request_size), Bytes(request_size, 0));
+    const auto* response_bytes = reinterpret_cast<const uint8_t*>(response.get());
+    const size_t response_size = sizeof(doip_diagnostic_response_s) + 4;
+    EXPECT_EQ(Bytes(response_bytes, response_bytes + response_size), Bytes(response_size, 0));
 }
 
 // What doip_get_expalininfo reads of a message (its header and sender, or only the type of another type,
@@ -224,6 +260,7 @@
         SCOPED_TRACE(expected);
         const Bytes message = hex(expected);
         for (size_t capacity : {message.size() + 8, message.size(), message.size() - 1}) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
             const bool fits = capacity >= message.size();
             Bytes written = fits ? message : Bytes();
             written.resize(capacity, 0);
@@ -237,10 +274,15 @@
         EXPECT_EQ(build(&ctx, nullptr, 64), DOIP_ERR_NULL_OUTPUT);
         EXPECT_EQ(out, Bytes(64, 0xEE));
     }
-    Bytes out(32, 0xEE);
-    EXPECT_EQ(doip_vid_eid_request(&ctx, nullptr, 6, out.data(), 32), DOIP_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(doip_vid_vin_request(&ctx, nullptr, 17, out.data(), 32), DOIP_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(doip_diag_request(&ctx, nullptr, 2, out.data(), 32), DOIP_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(out, Bytes(32, 0xEE));
+    const std::pair<const char*, std::function<int(unsigned char*, unsigned int)>> refused[] = {
+        {"null EID", [&](auto o, auto n) { return doip_vid_eid_request(&ctx, nullptr, 6, o, n); }},
+        {"null VIN", [&](auto o, auto n) { return doip_vid_vin_request(&ctx, nullptr, 17, o, n); }},
+        {"null UDS data", [&](auto o, auto n) { return doip_diag_request(&ctx, nullptr, 2, o, n); }}};
+    for (const auto& [name, build] : refused) {
+        SCOPED_TRACE(name);
+        Bytes out(32, 0xEE);
+        EXPECT_EQ(build(out.data(), 32), DOIP_ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(out, Bytes(32, 0xEE));
+    }
 }
 }  // namespace
